A child that writes more to stdout than the socket holds can get stuck today. `wait()` then runs to its timeout and reports that the child has not ended, although it is only blocked on unread output. `send()` can hang for good when the child answers while it is still reading a long command. Both calls should work with such a child. The output written meanwhile must not be lost: a later `readLines()` returns its whole lines in order, without waiting for its timeout, possibly many in one call. `outputClosed()` must not turn true before those lines have been handed out.

The child's stdout is one end of a Unix socket pair, and a socket holds a limited amount of unread data. At present `readLines()` takes data out of our end, but `wait()` and `send()` do not. Both can go on for a long time, and both depend on the child making progress, which a child blocked in a write cannot do.

In `wait()` the loop asks `running()`, compares the clock with the deadline and sleeps for 2 ms. Suppose a child prints 65,536 lines of 16 bytes each, one megabyte in all, and then exits, and the caller uses `wait(5)`. With usual buffer sizes the socket fills long before the megabyte is through, so the child blocks and cannot exit. After five seconds `wait()` returns false, and a caller would probably take that for a hung child.

`send()` is worse off because it has no deadline. It calls `::send` with `MSG_NOSIGNAL` alone, so the call blocks when the socket is full. Take a child that copies its stdin to its stdout, and a command of one megabyte. The child reads a piece and writes it back until its output is full, then stops reading. Now both processes are blocked in a write, each waiting for the other to read, and nothing ends that state.

The cure for both is to keep taking the child's output while we wait for something else. The place to put it exists already: `pending_` holds bytes that have been read but not yet returned as lines. If `wait()` and `send()` append to it in the order of arrival, `readLines()` can go on from there and the order of the lines is kept.

I considered leaving this to callers, who could call `readLines()` in a loop until the child is done. That works for waiting, at the price of repeating the loop wherever somebody waits. It cannot work for `send()`, because the caller is stuck inside the call, and the class is meant for one thread, so no second thread should be reading meanwhile. Enlarging the socket buffer would only move the size at which the stall begins.

So I want two small helpers in an unnamed namespace, which leaves the class declaration as it is. `gather()` does one read without blocking, appends the bytes and returns false once the output has ended. `waitGathering()` polls the descriptor for the events the caller needs, plus `POLLIN` while the output is open, and calls `gather()` when poll reports something. `readLines()` uses `gather()` too, so the rules for end of file and errors are written once.

Not blocking is asked for with `MSG_DONTWAIT` on each call. Passing `SOCK_NONBLOCK` to `socketpair` would look simpler, but it applies to both ends, and the child would get a non-blocking stdout. Many programs do not expect `EAGAIN` there and would lose output. A note beside the `socketpair` call should say so, since the next reader may have the same idea.

The end of the output needs care inside the polling. A socket at end of file is always readable, so a loop that kept asking for `POLLIN` would spin. Each caller therefore holds a local `open` flag that turns false at the end. After that `send()` polls for `POLLOUT` alone, and if the child is gone the next `::send` fails and `send()` returns false as before. `wait()` has no events left to ask for, but poll would still report a hang-up. The helper then passes a descriptor of -1, which poll ignores, so the call is a plain sleep of up to 2 ms.

I keep the 2 ms limit in `wait()` even though poll wakes up on output. A child may close its stdout and run on for a while, and its exit then wakes nobody. The deadline is still tested after `running()` and before each poll, so a timeout of 0 reaps a child that has ended and otherwise returns false without gathering. With `std::this_thread` gone from the loop, the `<thread>` include has no use left.

`wait()` must not close `lineFd_` when it meets the end. `outputClosed()` is defined as `lineFd_ < 0`, and `readLines()` returns an empty vector at once in that case, so gathered lines would never come out. Closing stays with `readLines()`. It should also happen only in a call that began without a whole line in `pending_`, because a caller may test `outputClosed()` before it looks at the lines it just received. Today lines and closing never come from the same call, and I want to keep that.

`readLines()` itself has to know that lines may be there before it polls. If `pending_` already contains a newline, it polls with a timeout of 0, does one read if there is something to read, and returns everything that is whole. That extra read matters after `wait()`: the child may write its last line between our last read and its exit, and a caller who asks once after waiting should probably not miss a short last line. Without a newline in `pending_`, the caller's timeout applies as it does now.

Splitting the lines also has to change. The present loop erases each line from the front of `pending_`, which is cheap while little more than one read of 4096 bytes is in there. For the megabyte of 16-byte lines it would move about half a megabyte per line on average, some 34 GB in total. Searching from a moving position and erasing once avoids that. For `one\ntwo\nth` the loop returns `one` and `two`, the position ends at 8, and the single erase leaves `th` pending, which is what the present loop leaves as well.

The cost is memory. A child that prints without end used to be held back by the full socket during `wait()`, and now its output piles up in `pending_` until the deadline. I do not want a cap, because reaching it would bring the stall back. Callers such as the demo and the tests read status lines from their children, so the amounts there are probably small.

A test for waiting should start a shell that prints well over the socket's capacity and exits with a known code, then check that `wait()` returns true, that the code is right, that `outputClosed()` is still false, and that repeated `readLines()` calls return every line in order before it turns true. A test for sending should run a copying child with `Input::Commands`, send a line of a megabyte followed by a short one, and read both back whole. A third case is worth having: a child that closes its stdout and sleeps briefly, where `wait()` must still see it end.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and talks to it over a Unix socket pair, whose other end
- * becomes the child's stdout and, for commands, its stdin too. After start(), readLines() gathers
- * output in pending_ and hands out whole lines, while running() polls waitpid and stores the exit
- * code. Waiting, signalling and destruction all ask running() first, so a pid it has reaped is not
- * signalled again.
+ * becomes the child's stdout and, for commands, its stdin too. After start(), the output gathers in
+ * pending_, and readLines() hands out its whole lines. send() and wait() gather output as well while
+ * they wait, since a child stuck on a full socket neither takes its commands nor ends. running()
+ * polls waitpid and stores the exit code. Waiting, signalling and destruction all ask running()
+ * first, so a pid it has reaped is not signalled again.
  */
 #include "tools/ChildProcess.h"
 
@@ -18,11 +19,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace ky::tools {
+
+namespace {
+
+// Appends what one read of `fd` gives to `pending`, without blocking. False once the output has ended,
+// by end of file or an error; true when bytes came or none are there yet.
+bool gather(int fd, std::string& pending) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits at most `timeoutMs` (-1: no limit) for `events` on `fd` or for output, which it gathers.
+// `open` turns false once the output has ended. An ended line is always readable, so from then on
+// only `events` are waited for.
+void waitGathering(int fd, int events, int timeoutMs, bool& open, std::string& pending) {
+    if (open) events |= POLLIN;
+    // poll reports a hang-up even when no event is asked for, but it ignores a negative descriptor
+    // and then just sleeps.
+    pollfd pfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+    if (::poll(&pfd, 1, timeoutMs) > 0 && open) open = gather(fd, pending);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // running() reaps a child that has already ended, so SIGKILL is sent only when there is still
@@ -40,7 +66,8 @@
     // start leaves it at -1 and can be tried again.
     if (argv.empty() || pid_ > 0) return false;
     // A socket rather than a pipe: one line carries both directions, and a send to a child that is gone
-    // fails instead of raising SIGPIPE.
+    // fails instead of raising SIGPIPE. Both ends stay blocking, as a program expects of its stdin and
+    // stdout; our own reads and sends ask not to block, one call at a time.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         error_ = std::strerror(errno);
@@ -83,11 +110,19 @@
 bool ChildProcess::send(const std::string& line) {
     if (lineFd_ < 0) return false;
     const std::string whole = line + "\n";
+    // A child that answers while it reads may fill its output before it has taken the whole line, so
+    // its output is gathered whenever the socket takes no more; readLines() hands it out later.
+    bool open = true;
     // A stream socket may take only part of the line, so the loop goes on from the first unsent
     // byte.
     for (std::size_t done = 0; done < whole.size();) {
-        const ssize_t n = ::send(lineFd_, whole.data() + done, whole.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(lineFd_, whole.data() + done, whole.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            waitGathering(lineFd_, POLLOUT, -1, open, pending_);
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -103,24 +138,25 @@
 std::vector<std::string> ChildProcess::readLines(int timeoutMs) {
     std::vector<std::string> lines;
     if (lineFd_ < 0) return lines;
+    // send() and wait() may have gathered whole lines already; those do not wait for the timeout.
+    const bool ready = pending_.find('\n') != std::string::npos;
     pollfd pfd{lineFd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return lines;
-    char buf[4096];
-    const ssize_t n = ::read(lineFd_, buf, sizeof buf);
-    if (n <= 0) {
-        // End of file or an error other than EINTR closes our end, which makes outputClosed()
-        // true. An unfinished last line stays in pending_ and is not returned.
-        if (n == 0 || errno != EINTR) {
-            ::close(lineFd_);
-            lineFd_ = -1;
-        }
+    const bool readable = ::poll(&pfd, 1, ready ? 0 : timeoutMs) > 0;
+    // The end of the output closes our end, which makes outputClosed() true, but only in a call that
+    // has no line to return, so a caller that stops there has had them all. An unfinished last line
+    // stays in pending_ and is not returned.
+    if (readable && !gather(lineFd_, pending_) && !ready) {
+        ::close(lineFd_);
+        lineFd_ = -1;
         return lines;
     }
     // A read may cut a line anywhere: "on" gives no line, then "e\ntwo" gives "one" and leaves
     // "two" pending.
-    pending_.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1))
-        lines.push_back(pending_.substr(0, nl));
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = pending_.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(pending_.substr(from, nl - from));
+    // One erase for all the lines, since wait() may have gathered a great many.
+    pending_.erase(0, from);
     return lines;
 }
 
@@ -136,10 +172,14 @@
 
 bool ChildProcess::wait(double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // A child blocked on a full socket cannot end, so its output is gathered while it runs. Closing
+    // lineFd_ is left to readLines(), which has the gathered lines to hand out first.
+    bool open = lineFd_ >= 0;
     // The child is checked before the deadline, so a timeout of 0 still reaps one that has ended.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // 2 ms at most: a child may close its output long before it ends, and its end wakes no poll.
+        waitGathering(lineFd_, 0, 2, open, pending_);
     }
     return true;
 }
